The car tests do not judge a car at rest the same way everywhere. After rolling out, and after being switched back on, only its position is compared over the following half second, so a car that turned on the spot would pass. With steering held at a standstill, heading and position are checked but speed is not, and only steering to the right is tried.

Each of these places should check position, heading and speed together. Stop also needs tests of its own: forward and in reverse, called directly and by name, and with the throttle still held.

The tests make the same claim, that the car stands, in three places, and each place backs it with different evidence. After the roll-out from reverse, the speed is compared with zero once, then the position is taken and compared again half a second later. After the object is switched back on, the pattern is the same, measured against the parked position. With steering held at a standstill, heading and position are compared over one second, but the speed is never read.

The gap follows from writing each check out by hand. A car at rest has three observable properties: where it is, which way it points, and the speed it reports. Any of them can go wrong alone. Turning on the spot leaves the position untouched, and a leftover speed against an obstacle might leave both position and heading untouched.

An example shows the difference. Suppose a faulty controller lets the heading drift by 10 degrees during the half second after the roll-out, while the position stays put. Under the present lines the flat distance is 0, which is below 1e-3, so the test passes. With the heading compared as well, the signed turn is 10 against a tolerance of 1e-3, and the test fails. For a correct car the turn is 0 and the speed is 0, so it passes both ways.

I want one definition of rest in the fixture, because Yaw, Turned and the car pointer are already there. The helper records position and heading, steps the engine for the given time, and then checks all three properties. It leaves the input alone, so the caller decides what the car has to resist: no input after a roll-out, or full steering at a standstill. The alternative is to add the missing comparisons at each place, but then the next test about resting would again have to remember all three.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which situation broke. I therefore pass a short description that goes into each message. The helper reads the speed at the end of the stretch, not at every step, while position and heading are compared between its two ends. That matches how the present checks sample, and the roll-out and the return to active both keep their separate reading of the speed before the stretch begins.

No tolerance should get looser. The position limit stays at 1e-3 and the heading limit is the 1e-3 degrees already used at the standstill. The speed is compared for exact equality with zero, as it already is after the roll-out and after the car is switched back on. With no throttle there is nothing to move the speed away from zero, so exact equality is reasonable for the whole stretch.

The switched-off case needs some care. Its present check measures against the position where the car was parked, before it was switched on again. The helper would take its starting position only after that, so a jump caused by the reactivation itself would escape it. I keep the comparison with the parked position after the helper call, and the helper adds heading and final speed.

At the standstill I also try both steering directions. A mistake in the sign or in a clamp could let one side through while the other is held, and the second direction costs only a loop and one more simulated second. Both start from the same resting car, because steering without speed must leave it as it was.

Stop is the other way a car comes to rest, and none of these resting checks involves it. The controller's header promises that it sets the speed to 0 at once and that it can be called by name, for example after the car has been placed by hand. The first new test drives for one second, calls Stop, reads the speed before any step, and then expects the car to stand with steering held and the throttle released. It does this forward and in reverse, and each both directly and through CallMethod, whose return value must be true. The call by name matters because bindings and timed calls go through the method table, where a missing entry would not be a compile error.

The second new test covers Stop with the throttle still held. There the car must not stay still, because the input remains in force; it must set off again from zero. With the default acceleration of 8, half a second gives a speed of about 4 and a distance of about 1. Had it kept the default top speed of 14, it would cover about 7 in the same time. A tolerance of 0.2 therefore separates the two clearly and still allows for the extra frame that StepSeconds may take.

In that same test I turn the car by hand to face +X before stopping it. This follows the use that the header suggests, and it shows that no travel along the old heading survives: the movement must be along x, with z within 0.05 of zero. I turn the car but do not move it to another place, because how the mover takes a position set by hand is a separate matter that would still have to be checked. Expected values come from the acceleration field, so they follow the tuning.

One more line needs to follow: the opening comment, which explains how the tests read the car, should say that rest means place, heading and speed together. The controller itself needs no change, since everything expected here follows from its documented behaviour and from tolerances the tests already rely on. What the tests should now pin down is that a car which creeps, turns on the spot or reports leftover speed fails in any of these resting situations, with a message naming the situation.

@@ -4,7 +4,8 @@
  * such as acceleration and turn speed, so most checks follow when the tuning changes. The first
  * axis steers and the second is the throttle; input stays in force until Axes is called again, so
  * a test sets it before stepping. Speed is signed, negative in reverse, and steering works only in
- * proportion to it.
+ * proportion to it. A car at rest is checked for place, heading and speed together, so that one
+ * which turns on the spot fails as well as one which creeps.
  */
 #include <cmath>
 
@@ -29,6 +30,17 @@
         float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
         return d;
     }
+    // Steps for `seconds` under the input in force and expects the car to have kept its place and
+    // heading and to report no speed at the end. `when` names the situation in a failure.
+    void ExpectStandsStill(double seconds, const char* when) {
+        const Vector3 place = car->transform().position();
+        const float heading = Yaw();
+        engine_.StepSeconds(seconds);
+        EXPECT_LT(Flat(car->transform().position() - place).Magnitude(), 1e-3f)
+            << "moved " << when;
+        EXPECT_NEAR(Turned(heading, Yaw()), 0.0f, 1e-3f) << "turned " << when;
+        EXPECT_EQ(car->speed(), 0.0f) << "has speed " << when;
+    }
     CarController* car;
 };
 
@@ -79,19 +91,15 @@
     // then be exactly zero, without creeping past it.
     engine_.StepSeconds(car->reverseSpeed / car->coastDeceleration + 0.1);
     EXPECT_EQ(car->speed(), 0.0f);
-    const Vector3 rest = car->transform().position();
-    engine_.StepSeconds(0.5);
-    EXPECT_LT(Flat(car->transform().position() - rest).Magnitude(), 1e-3f);
+    ExpectStandsStill(0.5, "after rolling out");
 }
 
 TEST_F(CarForm, SteeringTurnsTheCarOnlyWhileItMoves) {
     // At a standstill, steering alone neither turns nor moves it.
-    const Vector3 start = car->transform().position();
-    const float yaw0 = Yaw();
-    Axes(1, 0);
-    engine_.StepSeconds(1.0);
-    EXPECT_NEAR(Turned(yaw0, Yaw()), 0.0f, 1e-3f);
-    EXPECT_LT(Flat(car->transform().position() - start).Magnitude(), 1e-3f);
+    for (const float steer : {1.0f, -1.0f}) {
+        Axes(steer, 0);
+        ExpectStandsStill(1.0, steer > 0 ? "steering right" : "steering left");
+    }
 
     struct Case {
         const char* what;
@@ -167,6 +175,55 @@
     EXPECT_LT(car->speed(), -1.0f);
 }
 
+TEST_F(CarForm, StopTakesTheSpeedOffAtOnce) {
+    struct Case {
+        const char* what;
+        float throttle;
+        bool byName;  // through the method table, as bindings and timed calls do
+    };
+    const Case cases[] = {
+        {"forward, called directly", 1, false},
+        {"forward, called by name", 1, true},
+        {"reverse, called directly", -1, false},
+        {"reverse, called by name", -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Axes(0, c.throttle);
+        engine_.StepSeconds(1.0);
+        ASSERT_GT(car->speed() * c.throttle, 1.0f) << "not under way";
+
+        if (c.byName) {
+            EXPECT_TRUE(car->CallMethod("Stop"));
+        } else {
+            car->Stop();
+        }
+        // Checked before any step: Stop brakes at no rate, the speed is gone when it returns.
+        EXPECT_EQ(car->speed(), 0.0f);
+        // Steering is held, so speed left over inside would show as a turn too.
+        Axes(1, 0);
+        ExpectStandsStill(0.5, "after Stop");
+    }
+}
+
+TEST_F(CarForm, StoppedUnderThrottleItSetsOffFromRest) {
+    Axes(0, 1);
+    engine_.StepSeconds(3.0);
+    ASSERT_FLOAT_EQ(car->speed(), car->maxSpeed);
+
+    // Turned by hand to +X at full speed; the throttle stays forward throughout.
+    car->transform().SetEulerAngles({0, 90, 0});
+    car->Stop();
+    const Vector3 start = car->transform().position();
+    engine_.StepSeconds(0.5);
+    EXPECT_NEAR(car->speed(), car->acceleration * 0.5f, 0.2f);
+    // From rest the way covered is half the acceleration times the time squared, far less than
+    // at the old speed, and none of it goes along the old heading.
+    const Vector3 moved = Flat(car->transform().position() - start);
+    EXPECT_NEAR(moved.x, 0.5f * car->acceleration * 0.5f * 0.5f, 0.2f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.05f);
+}
+
 TEST_F(CarForm, SwitchedOffItStandsAndComesBackAtRest) {
     Axes(0, 1);
     engine_.StepSeconds(1.5);
@@ -184,7 +241,8 @@
     object.SetActive(true);
     // Checked before any step: switching the object back on must itself leave the car at rest.
     EXPECT_EQ(car->speed(), 0.0f);
-    engine_.StepSeconds(0.5);
+    ExpectStandsStill(0.5, "after being switched on again");
+    // Against the parked place too, in case switching it on moved the car.
     EXPECT_LT(Flat(object.transform().position() - parked).Magnitude(), 1e-3f);
 }
 
